The tests for translated platform and store messages repeat the same set-up and expected texts in several places. The English heading of the write warning appears in two language files and five expectations, the German sentence for a missing port in two tests, and the steps that provoke an append warning in two helpers. A wording change must therefore be made in several spots, and the text that a test is really about is hard to pick out. Each of these should be stated once, with every existing check kept as strict as it is now.

The tests check that reasons from the platform and the store follow the language file, and that they stay German where the file is too short. The checks themselves are sound. The awkward part is that the same literals and the same set-up are spelled out again in each test, so I have to compare long lines to see what one case does differently from the other.

The clearest repetition is the text "Cannot write file!". Both tests give it to entry 4 of the language file. It then returns in the ASSERT_EQ on LT(u"FileMessages", 4), and as the first line of four expected warnings, each followed by \r and a reason. That is seven copies of one heading. Changing the heading in one language file without its expectations would break tests for a reason unrelated to translation.

The number 4 has the same weakness. The other entries have names, kStoreNotOpen, kDbNoTable and kPortNotFound, but the entry for the write warning is a bare 4 in both language files and in the LT call. I give it a name next to the other three, kCannotWriteFile, and put its English text beside it as kCannotWriteText. Entry and text then read as a pair.

The set-up call is also doubled: langrig::UseLanguageFile with tmp.path(), the name Test.lng and a DialoguesFile result. Only the size and the additional entries differ between the tests. A fixture method, UseDialogues, takes exactly those two things and adds the heading entry itself. The short-section test then says UseDialogues(100), which is the whole point of that case: one hundred entries and no texts for the reasons.

UseDialogues takes the map by value and adds the heading with emplace. For std::map, emplace leaves an existing key alone, so a later test that passes its own text for entry 4 keeps that text. Assigning through operator[] would silently overwrite it, which would surprise the author of such a test. Neither present test passes entry 4 any longer, so for them the two ways would give the same file.

The expected warnings get a small function, WriteWarning, which puts the heading, a \r and the reason together. For the reason "The project database is not open." the present literal is "Cannot write file!\rThe project database is not open.", and WriteWarning gives the same string. I fill both placeholders of "%1\r%2" in one arg call with two arguments, so a percent sign in the heading could never be taken for the place of the reason.

I considered going further and checking both append warnings in one shared helper that takes two reasons. That would save a few more lines, but a failure would then point into the helper instead of at the test that failed, unless I added a trace. Two EXPECT_EQ lines per test are cheap and show directly which situation is checked, so they stay in the tests.

In the fixture, AppendWithoutDatabase and AppendWithoutTables both clear the recorder, expect OpenValuesRecordset to return false and return the last box text. I move those three steps into AppendWarning. AppendWithoutDatabase only calls it, and AppendWithoutTables keeps what is special to it: creating empty.MDB, checking that the database exists, and resetting it afterwards.

One order changes slightly there. Today AppendWithoutTables resets ProjectDb and then reads boxes.lastText(); afterwards it takes the text first and then resets. The box in question is shown by OpenValuesRecordset, so the text is the same as long as closing an empty database shows no box of its own, which is very probably the case. Reading before the reset is also the more precise form, because it ties the text to the call being tested.

The German sentence for a missing port stands in two tests, once with %1 and the device filled in, once with /dev/ttyS9 written into the literal. I put its first sentence into GermanMissingPort, which takes the device. For /dev/ttyS9 it gives "Serielle Schnittstelle /dev/ttyS9 nicht gefunden (Gerät nicht vorhanden).", and the last test appends the advice that begins with " Bitte im Feld". The joined string equals the present literal, including the blank between the sentences.

I keep the startsWith in the short-section test. The function returns only the first sentence, and that is what the test compares today, so the check is neither looser nor stricter. Returning the full text and comparing for equality would probably hold too, but that is a different check, and I want this work to alter only how the expectations are written.

In the last test I wrap the joined text in QString. If the build uses Qt's string builder, the plus operator yields a helper type instead of a QString, and EXPECT_EQ would have to compare and print that type. With the explicit QString both sides have the same type whichever way the build is configured.

The placeholder test has a different kind of clutter. The regular expression is declared above the loop, while the lambda that uses it is defined inside the loop body, so the one comparison that matters comes after several lines of mechanics. I move both into PlaceholderNumbers. The expression stays static, so it is still compiled once. For "Serial port %1 not found." the lambda gives the set holding 1, and the function gives the same set.

No new test case is needed, because the existing checks already pin down what must survive: the English reasons from a long enough file, the German ones behind a section of 100 entries, equal placeholder sets for each id, and the complete German port text. What deserves care in review is that the composed strings match the old literals character for character, above all the \r and the full stops. The language file entry for kStoreNotOpen has no full stop while the expected warning has one, and I leave both as they are.

@@ -21,9 +21,31 @@
 
 namespace {
 
+constexpr int kCannotWriteFile = 4;
 constexpr int kStoreNotOpen = 107;
 constexpr int kDbNoTable = 131;
 constexpr int kPortNotFound = 136;
+
+// The text the tests' language files give entry kCannotWriteFile.
+constexpr char kCannotWriteText[] = "Cannot write file!";
+
+// The warning of a failed write under these files: that text, then the reason.
+QString WriteWarning(const QString& reason) {
+  return QStringLiteral("%1\r%2").arg(QString::fromLatin1(kCannotWriteText), reason);
+}
+
+// The first sentence of the German reason for a port that does not exist.
+QString GermanMissingPort(const QString& device) {
+  return QStringLiteral("Serielle Schnittstelle %1 nicht gefunden (Gerät nicht vorhanden).").arg(device);
+}
+
+// The numbers of the placeholders (%1, %2, ...) in a text.
+std::set<int> PlaceholderNumbers(const QString& text) {
+  static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
+  std::set<int> out;
+  for (auto it = placeholder.globalMatch(text); it.hasNext();) out.insert(it.next().captured(1).toInt());
+  return out;
+}
 
 // A DIALOGUES section of the given size: every entry "d<k>", except the
 // ones given.
@@ -57,48 +79,51 @@
   }
   QString missingDevice() const { return path(QStringLiteral("no-such-tty")); }
 
-  // The warning of appending sets without a project database, and with one
-  // that has no value tables.
-  QString AppendWithoutDatabase() {
+  // Puts a language file in use whose DIALOGUES section has the given size
+  // and texts; entry kCannotWriteFile is kCannotWriteText unless given.
+  void UseDialogues(int size, std::map<int, QByteArray> texts = {}) {
+    texts.emplace(kCannotWriteFile, kCannotWriteText);
+    langrig::UseLanguageFile(tmp.path(), QStringLiteral("Test.lng"), DialoguesFile(size, texts));
+  }
+
+  // The warning of appending sets: with the project database as it stands,
+  // without one, and with one that has no value tables.
+  QString AppendWarning() {
     boxes.clear();
     EXPECT_FALSE(OpenValuesRecordset());
     return boxes.lastText();
   }
+  QString AppendWithoutDatabase() { return AppendWarning(); }
   QString AppendWithoutTables() {
     St().ProjectDb = db::Database::create(path(QStringLiteral("empty.MDB")));
     EXPECT_TRUE(St().ProjectDb);
-    boxes.clear();
-    EXPECT_FALSE(OpenValuesRecordset());
+    const QString warning = AppendWarning();
     St().ProjectDb.reset();
-    return boxes.lastText();
+    return warning;
   }
 };
 
 TEST_F(MessageTranslationTest, PlatformAndStoreReasonsSpeakTheLanguageFile) {
-  langrig::UseLanguageFile(tmp.path(), QStringLiteral("Test.lng"),
-                           DialoguesFile(kPortNotFound, {{4, "Cannot write file!"},
-                                                         {kStoreNotOpen, "The project database is not open"},
-                                                         {kDbNoTable, "Table \"%1\" does not exist."},
-                                                         {kPortNotFound, "Serial port %1 not found."}}));
+  UseDialogues(kPortNotFound, {{kStoreNotOpen, "The project database is not open"},
+                               {kDbNoTable, "Table \"%1\" does not exist."},
+                               {kPortNotFound, "Serial port %1 not found."}});
 
   EXPECT_EQ(MissingPortReason(), QStringLiteral("Serial port %1 not found.").arg(missingDevice()));
-  EXPECT_EQ(AppendWithoutDatabase(), QStringLiteral("Cannot write file!\rThe project database is not open."));
-  EXPECT_EQ(AppendWithoutTables(), QStringLiteral("Cannot write file!\rTable \"SampledValues\" does not exist."));
+  EXPECT_EQ(AppendWithoutDatabase(), WriteWarning(QStringLiteral("The project database is not open.")));
+  EXPECT_EQ(AppendWithoutTables(), WriteWarning(QStringLiteral("Table \"SampledValues\" does not exist.")));
 }
 
 TEST_F(MessageTranslationTest, ReasonsBeyondAShortSectionStayGerman) {
-  langrig::UseLanguageFile(tmp.path(), QStringLiteral("Test.lng"), DialoguesFile(100, {{4, "Cannot write file!"}}));
-  ASSERT_EQ(LT(u"FileMessages", 4), QStringLiteral("Cannot write file!"));  // the file is in use
+  UseDialogues(100);
+  ASSERT_EQ(LT(u"FileMessages", kCannotWriteFile), QString::fromLatin1(kCannotWriteText));  // the file is in use
 
-  EXPECT_TRUE(MissingPortReason().startsWith(
-      QStringLiteral("Serielle Schnittstelle %1 nicht gefunden (Gerät nicht vorhanden).").arg(missingDevice())));
-  EXPECT_EQ(AppendWithoutDatabase(), QStringLiteral("Cannot write file!\rDie Projektdatenbank ist nicht geöffnet."));
+  EXPECT_TRUE(MissingPortReason().startsWith(GermanMissingPort(missingDevice())));
+  EXPECT_EQ(AppendWithoutDatabase(), WriteWarning(QStringLiteral("Die Projektdatenbank ist nicht geöffnet.")));
   EXPECT_EQ(AppendWithoutTables(),
-            QStringLiteral("Cannot write file!\rDie Tabelle \"SampledValues\" ist nicht vorhanden."));
+            WriteWarning(QStringLiteral("Die Tabelle \"SampledValues\" ist nicht vorhanden.")));
 }
 
 TEST_F(MessageTranslationTest, EveryPlatformTextHasItsEntryWithItsPlaceholders) {
-  static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
   for (int i = 0; i < int(PlatformTextId::Count); ++i) {
     const auto id = PlatformTextId(i);
     const QString name = PlatformTextName(id);
@@ -108,12 +133,7 @@
     EXPECT_EQ(text, LT(u"PlatformTexts", name));
 
     // The same placeholders as the neutral text promises the callers.
-    auto numbers = [](const QString& t) {
-      std::set<int> out;
-      for (auto it = placeholder.globalMatch(t); it.hasNext();) out.insert(it.next().captured(1).toInt());
-      return out;
-    };
-    EXPECT_EQ(numbers(text), numbers(PlatformTextFallback(id)));
+    EXPECT_EQ(PlaceholderNumbers(text), PlaceholderNumbers(PlatformTextFallback(id)));
   }
 }
 
@@ -133,9 +153,9 @@
             QStringLiteral("PortNotFound /dev/ttyS9"));
   InstallPlatformTextSource();
   EXPECT_EQ(PortOpenFailureText(QStringLiteral("/dev/ttyS9"), PortOpenFailure::NotFound),
-            QStringLiteral("Serielle Schnittstelle /dev/ttyS9 nicht gefunden (Gerät nicht vorhanden). Bitte im "
-                           "Feld \"Gerät\" neben der Schnittstellennummer die Schnittstelle wählen, an der das "
-                           "Messgerät angeschlossen ist."));
+            QString(GermanMissingPort(QStringLiteral("/dev/ttyS9")) +
+                    QStringLiteral(" Bitte im Feld \"Gerät\" neben der Schnittstellennummer die Schnittstelle "
+                                   "wählen, an der das Messgerät angeschlossen ist.")));
 }
 
 }  // namespace
